In the search window, a ticket whose point of departure or arrival begins or ends with a blank cannot be found by that point. Find removes the blanks at the ends of the typed value, but compares it with the ticket's text as stored, so even typing the point exactly does not match. The same holds for a date whose written form has a blank at an end. A value typed with exactly the cell's blanks should find that ticket, alongside the tickets that the value finds today. Results for a value without such blanks must stay the same.

BtnFindClick takes the text of EditValue through CodePage::Trimmed and hands only that result to CopyTicketsShowing. The text as the user typed it is gone from then on. Every column therefore compares its cells with a value that never begins or ends with a character of code 32 or less, because those are the characters that Trimmed removes.

The other side of the comparison gets no such treatment. For FromColumn and ToColumn the value becomes code-page bytes, and the lambda tests t.*point == *bytes against the stored string, blanks included. If a stored point begins or ends with a space, the two sides can never be equal, whatever is typed. The cause is this asymmetry: the value is normalised, the cell is not, and the step that normalises the value also throws away the one text that could have matched.

Suppose the list holds one ticket with FromPoint "Omsk" and another with FromPoint "Omsk " with a trailing space. Today, typing "Omsk" finds the first ticket only, which is correct for a comparison of whole texts. Typing "Omsk " is cut to "Omsk" and again finds the first ticket only. The second ticket has a row in the table, yet no value in EditValue reaches it through this column.

Such points are not far-fetched. The store keeps its texts as plain Windows-1251 bytes, and a ticket file can probably carry a padded field that was written by another program or by hand. I would still check how the loader treats blanks, but the search should not depend on that answer. A search that compares whole texts ought to be able to find every whole text that a cell can hold.

The first alternative is to stop trimming. That would make "Omsk " find the padded ticket, but it would lose the plain "Omsk" that the same input finds today. Blanks at the ends are easily typed or pasted without notice, so the trimming is useful and people may rely on it. I want to keep every match that exists now.

The second alternative is to trim the stored points too, so that "Omsk" also finds "Omsk ". It is tempting, but it changes the results of values that contain no outer blanks at all. It also departs from the window's rule, which is that a cell equals the value as a whole text. Trimming each ticket would add work to a loop that may run over a very long list as well.

So I let a cell match when it equals either the trimmed text or the text as typed. With that rule, typing "Omsk " finds both tickets of the example, in list order, and typing "Omsk" still finds the first one only. The result is a superset of today's result, and it can only grow when the typed text has blanks at its ends.

Both texts have to travel together, so I put them in a small class, SearchValue, built from the contents of EditValue. It offers Typed, Trimmed, HasOuterBlanks and ShownBy. HasOuterBlanks compares the two sizes, which is sufficient because trimming only ever shortens a text. CopyTicketsShowing then takes a SearchValue instead of a QString, and BtnFindClick no longer decides which of the two texts survives.

For the points, the trimmed text is converted first. If it has a character outside the code page, the function returns as before, since no ticket can hold that character. Without outer blanks, the comparison is the same single one as today. With them, the typed text is converted too and becomes a second condition. Characters of code 32 or less are the same bytes in the code page, so that conversion should succeed whenever the first one does, but I still test the optional before dereferencing it.

Dates deserve the same rule. The short date pattern may contain quoted text that is copied literally, so a pattern that ends in a quoted blank gives cells that end in a blank. A trimmed value cannot equal those cells either. DateTimeTextMatch decides whether a formatter writes a departure as one given text, so when the typed text has outer blanks I build a second matcher for it and accept a ticket that either matcher accepts.

The two matchers refer to the same DateTimeFormatter, the one that the table provides, so they agree on the form. The second one exists only when the typed text differs from the trimmed one. That matters because each matcher keeps its own tables of days and seconds, and an ordinary search should not pay for a second set. The same reasoning keeps the ordinary point search at one string comparison per ticket.

Numbers need nothing more than the trimmed text. NumberWritten accepts only a text that QString::number would write, and such a text has no blanks, so the typed form with blanks could never match a cell. Typing " 12 " in the number column still finds tickets with number 12. I would say so in a short comment, otherwise the column looks like one that was forgotten.

The name columns go through NameMatch, which compares each name of the list once and remembers the answers. It can ask ShownBy for each name, and for the empty text that stands for an index outside the list. The names are probably free of outer blanks, in which case nothing changes there, but the rule is then the same for them without any extra work per ticket.

A value made only of blanks is the remaining edge. Two spaces trim to the empty text, so today they find the tickets whose point is empty, and they continue to do so. They now also find a ticket whose point is exactly two spaces. In the name columns an index outside the list still matches, because ShownBy of an empty text is true whenever the trimmed text is empty.

A test should hold one ticket with "Omsk", one with "Omsk " and one with " Omsk". It should check that "Omsk" finds only the first, that "Omsk " finds the first two in list order, and that " Omsk" finds the first and the third. The same checks belong on both point columns. A further case should use a date pattern that ends in a quoted blank, and another should confirm that a padded number still finds its ticket.

@@ -33,6 +33,27 @@
         : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
 };
 
+// The value a search looks for. Blanks at its ends are easily typed or pasted unawares, so a cell
+// that equals the text without them shows the value. So does a cell that equals the text as
+// typed: a cell may itself have blanks at its ends, and no trimmed text would ever find it.
+class SearchValue {
+public:
+    explicit SearchValue(const QString& text)
+        : typed(text)
+        , trimmed(CodePage::Trimmed(text)) {}
+
+    const QString& Typed() const { return typed; }
+    const QString& Trimmed() const { return trimmed; }
+    // Whether the two texts differ; where they do not, comparing with the trimmed one is enough.
+    bool HasOuterBlanks() const { return typed.size() != trimmed.size(); }
+    // Whether a cell of this text shows the value.
+    bool ShownBy(const QString& cell) const { return cell == trimmed || cell == typed; }
+
+private:
+    QString typed;
+    QString trimmed;
+};
+
 // Copies the tickets of the table's rows, first to last, whose `matches` holds: the rows are
 // the list's tickets in list order. Each is copied while it is at hand.
 template <class Match> void CopyTicketsWhere(FoundTickets& found, Match matches) {
@@ -51,12 +72,12 @@
     return number;
 }
 
-// Which of a list's indices show as `value`; an index outside the list shows as the empty text.
-auto NameMatch(const QStringList& names, const QString& value) {
+// Which of a list's indices show `value`; an index outside the list shows as the empty text.
+auto NameMatch(const QStringList& names, const SearchValue& value) {
     std::vector<bool> shows;
     for (const QString& name : names)
-        shows.push_back(name == value);
-    return [shows, outside = value.isEmpty()](std::int32_t index) {
+        shows.push_back(value.ShownBy(name));
+    return [shows, outside = value.ShownBy(QString())](std::int32_t index) {
         return index >= 0 && static_cast<std::size_t>(index) < shows.size()
                    ? static_cast<bool>(shows[static_cast<std::size_t>(index)])
                    : outside;
@@ -64,28 +85,45 @@
 }
 
 // Each column compared as its cells are written, without writing them: the points as the list's
-// code-page bytes, the numbers and names as what they stand for, the dates once per day.
-void CopyTicketsShowing(const TicketTableModel& table, int column, const QString& value,
+// code-page bytes, the numbers and names as what they stand for, the dates once per day. Only a
+// value with blanks at its ends costs the points and dates a second comparison, with the text as
+// typed.
+void CopyTicketsShowing(const TicketTableModel& table, int column, const SearchValue& value,
                         FoundTickets& found) {
     switch (column) {
     case NumberColumn: {
-        const std::optional<std::int32_t> number = NumberWritten(value);
+        // A number is written without blanks, so only the trimmed text can be one.
+        const std::optional<std::int32_t> number = NumberWritten(value.Trimmed());
         return CopyTicketsWhere(found,
                                 [&](const TTicket& t) { return number && t.Number == *number; });
     }
     case DateColumn: {
-        DateTimeTextMatch date(*table.DateForm(), value);
-        return CopyTicketsWhere(found,
-                                [&](const TTicket& t) { return date.Matches(t.DepartureTime); });
+        // The date pattern may itself put a blank at an end of the cell.
+        const DateTimeFormatter& form = *table.DateForm();
+        DateTimeTextMatch trimmed(form, value.Trimmed());
+        if (!value.HasOuterBlanks())
+            return CopyTicketsWhere(found, [&](const TTicket& t) {
+                return trimmed.Matches(t.DepartureTime);
+            });
+        DateTimeTextMatch typed(form, value.Typed());
+        return CopyTicketsWhere(found, [&](const TTicket& t) {
+            return trimmed.Matches(t.DepartureTime) || typed.Matches(t.DepartureTime);
+        });
     }
     case FromColumn:
     case ToColumn: {
         // A character outside the code page is in no ticket.
-        const std::optional<std::string> bytes = CodePage::ExactBytes(value);
-        if (!bytes)
+        const std::optional<std::string> trimmed = CodePage::ExactBytes(value.Trimmed());
+        if (!trimmed)
             return;
         const auto& point = column == FromColumn ? &TTicket::FromPoint : &TTicket::ToPoint;
-        return CopyTicketsWhere(found, [&](const TTicket& t) { return t.*point == *bytes; });
+        if (!value.HasOuterBlanks())
+            return CopyTicketsWhere(found, [&](const TTicket& t) { return t.*point == *trimmed; });
+        // A point is kept with the blanks at its ends, if it has any.
+        const std::optional<std::string> typed = CodePage::ExactBytes(value.Typed());
+        return CopyTicketsWhere(found, [&](const TTicket& t) {
+            return t.*point == *trimmed || (typed && t.*point == *typed);
+        });
     }
     case CompanyColumn: {
         const auto company = NameMatch(TicketNames::Companies(), value);
@@ -169,7 +207,7 @@
         return;
     }
     const int column = CmbField->ItemIndex();
-    const QString value = CodePage::Trimmed(EditValue->text());
+    const SearchValue value(EditValue->text());
     // The results are let go first, so a Find that fails shows none.
     results->ShowFound(
         [&](FoundTickets& found) { CopyTicketsShowing(*table, column, value, found); },
